The claim tests cover handing over to a widget's window only for a start that waits on a held lock. Also cover a window that is there from the start, both when the lock is free and when no lock can be taken, since a miss means two widgets.

claimWidget promises to search for a running widget first and hand over to it, and to take a lock only otherwise. The hand-over test here, AStartWaitingOnTheLockHandsOverToTheWindowThatAppears, begins with a holder that has the lock, so it shows only what a waiting start does. The test for a place that takes no lock ends with becomeWidget true and a null lock, which is the outcome when the search finds nothing. An implementation that ignored a window in either of these two situations would probably still pass, and the user would get a second widget.

Both gaps need a search that answers a window at once. In the first case nobody holds the lock, so the window is the only sign of a running widget. In the second case no lock exists to fall back on, and StartClaim says that the window search alone decides. I put the second case at the end of the existing no-lock test, because the two answers of the search belong side by side there. The first case gets its own test, since the one before it is about two starts contending for a lock.

With the search answering 0, the no-lock claim gives becomeWidget true, and the present checks stop there. With the search answering 0x2a00001, the claim must give becomeWidget false and pass 0x2a00001 to bringForward. The free lock must give the same result. Checking the id as well as becomeWidget matters, because a start that ended without bringing anything forward would leave the user with no visible response.

I build each RunningWidget inside its test and record into broughtForward, so noWindow keeps its meaning. Before the second claim in the no-lock test I check that broughtForward is still empty, so the value seen afterwards can only come from that claim. A patience of 0ms is enough, as neither case has a holder to wait for. I leave claim.lock unchecked after a hand-over, because the header promises nothing specific about it.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(second.becomeWidget) << "two widgets from one lock";
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_FALSE(broughtForward);
+}
+
+TEST_F(ClaimTest, AWindowAlreadyThereIsHandedOverToThoughTheLockIsFree)
+{
+    // Nobody holds the lock, so the window alone tells that a widget runs.
+    const RunningWidget running{[] { return 0x2a00001UL; }, [this](unsigned long w) { broughtForward = w; }};
+    const StartClaim claim = claimWidget(lockPaths(), Here, running, 0ms);
+    EXPECT_FALSE(claim.becomeWidget) << "a second widget beside the running one";
+    EXPECT_EQ(broughtForward, 0x2a00001UL);
 }
 
 TEST_F(ClaimTest, AStartWaitingOnTheLockHandsOverToTheWindowThatAppears)
@@ -110,6 +119,14 @@
     EXPECT_EQ(claim.lock, nullptr);
     EXPECT_TRUE(claim.lockPath.isEmpty()) << "the start must say it took no lock";
     EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(broughtForward);
+
+    // The same place while a widget shows its window: the start hands over to it.
+    const RunningWidget running{[] { return 0x2a00001UL; }, [this](unsigned long w) { broughtForward = w; }};
+    const StartClaim handedOver =
+        claimWidget({QStringLiteral("/proc/nimbora-test/Nimbora2.lock")}, Here, running, 0ms);
+    EXPECT_FALSE(handedOver.becomeWidget) << "a second widget where no lock can be taken";
+    EXPECT_EQ(broughtForward, 0x2a00001UL);
 }
 
 // Places that take no lock, before one that does: the lock falls back to
